The byte-level helpers of the archive verification tests repeat work when they spoil a file. A case that changes several tables follows the links from the newest table again for each of them. Rewriting a table in the old layout finds every record by counting from the first one, so the cost grows with the square of the record count. These steps should cost no more than one pass over the tables or records they touch, so that longer histories and larger tables stay cheap to test. The spoiled bytes, the expected codes and all checks must stay the same.

The expensive part of these helpers is finding positions, not changing bytes. A table is reached by reading the 8-byte position at byte 16 and then following the link at +4 of each table. A record is reached by starting at `m_at + 59` and adding `SizeAt(at)` for each record in front of it. Both are linear walks, which is fine for a single lookup. The trouble starts when a caller loops over several tables or records and begins a new walk for each.

Four cases do this with tables. Codes 25, 29, 32 and 45 loop over a list of table numbers and call `view(b, n)` in each round, which goes back to the newest table every time. The list of code 45 is 1, 2, 4, 6 and 7, so the present code follows 1 + 2 + 4 + 6 + 7 = 20 links and reads byte 16 five times. The seventh hop already passes through every other table on the list, so 7 links and one read of byte 16 are enough.

`MakeOlder` does the same with records, and there it grows faster. For record `i` it calls `GetRecord(i)` twice and `GetRecord(i + 1)` once, which together make 3i + 1 steps. `GetPathCount` then walks all records once more to find where they end. With 6 records that is 51 steps in the loop and 6 behind it, 57 in all, where 6 would do. With 100 records it would be 15,050 steps against 100.

Each record is also copied more than it needs to be. `substr` makes a temporary string, `erase(34, 8)` shifts its tail, and the result is then appended to `older`, which grows as it goes. The conditional expression itself makes no other string on its way to the append. None of these intermediate strings is needed, because the bytes to keep are two ranges of the source buffer.

For the tables I want a static `ForEach` on `TableView` that takes the buffer, the wanted numbers and a function. It keeps the current position and the current number, advances only by the difference to the next wanted number, and hands a view to the function. This requires the numbers to ascend, since links only lead to older tables. All four lists do ascend, and I state the rule in the comment of the function instead of sorting, because sorting would change the order in which a case applies its changes.

One thing needs care: the function runs before the next link is read. If it changed the link at +4 of a table, the rest of the walk would go elsewhere. The four cases change a path byte, the path count with the user data size, a byte of a path count, and a uid, so none of them touches a link. The comment says that links must be left alone. The present loops have much the same dependence, because they read the links again after each change.

For the records I want `WalkRecords`, which reads the record count once, calls a function with the position and size of each record, and returns the position behind the last one. That returned position is exactly what `MakeOlder` takes from `GetPathCount` today, so the additional walk disappears too. Having the size passed along means that `MakeOlder` needs no second lookup to find where a record ends. `GetRecord` stays as it is, because a single lookup by index is still a sensible use of it.

An alternative is to collect all record positions in a vector and index into it. That would also be linear, but it allocates a list that is read once from front to back, and it would go stale as soon as a change altered a record's kind and thereby its size. Keeping such positions inside `TableView` is worse for the same reason, as the view exists to change the bytes beneath it. A walk that holds no state between calls avoids the question.

The copying rule in `MakeOlder` must come out identical. A record of fewer than 42 bytes is appended whole. Any other loses the 8 bytes at 34 to 41, so I append the first 34 bytes and then everything from 42 on. A 45-byte record gives 34 + 3 = 37 bytes, the same as erasing 8 from 45. A record of exactly 42 bytes gives 34 + 0, and the empty second range is valid because its start lies at most at the end of the buffer. A 5-byte deletion stays at 5 bytes.

I also reserve the result once. The header takes 59 bytes, the body length stands in the field at +52, and the optional record and path count have known sizes. The old layout only ever shortens records, so that sum is an upper bound and no append has to reallocate. The buffer is not modified until the finished table replaces the target range, so the walk and the copying both see the table as it was, even when the new table is written over the old one.

The existing cases are the right test for this. Each one expects a particular code, and a walk that ended at the wrong table or a record cut at the wrong offset would probably produce a different code or a damaged table. Code 45 exercises the longest list, and the cases that call `MakeOlder` with an extra record or path count exercise both optional parts. I see no need for a timing check, which would be fragile and say little about these small files.

The absolute saving is small with a history as short as this one, and I do not want to claim more. The cases that open documents and write files probably spend most of their time there. What the change does buy is that the helpers stop being a reason to keep histories short or tables small, and that the loops over tables state plainly that they are one walk. No expectation, code or spoiled byte changes.

@@ -68,6 +68,19 @@
         while (n-- > 0) at = Read(bytes, at + 4, 8);
         return TableView(bytes, at);
     }
+    /// Calls @p work with a view of each table in @p wanted, in one walk along the links. The numbers count from the
+    /// newest, as in FromNewest, and must ascend; @p work must leave the links as they are.
+    template <class Work>
+    static void ForEach(Bytes& bytes, std::initializer_list<int> wanted, Work const& work)
+    {
+        u64 at = Read(bytes, 16, 8);
+        int reached = 0;
+        for (int const n : wanted) {
+            // Goes on from the table before, so {4, 7} makes seven hops and not eleven.
+            for (; reached < n; ++reached) at = Read(bytes, at + 4, 8);
+            work(TableView(bytes, at));
+        }
+    }
     u64 GetPosition() const { return m_at; }
     // The record count is the 4-byte field at +44 of the table.
     u64 GetRecordCount() const { return Read(m_bytes, m_at + 44, 4); }
@@ -78,6 +91,18 @@
         // the first record, and an index equal to the count gives the position behind the last.
         u64 at = m_at + 59;
         while (index-- > 0) at += SizeAt(at);
+        return at;
+    }
+    /// Calls @p work with the position and the size of each record, in one walk; gives the position behind the last one.
+    template <class Work>
+    u64 WalkRecords(Work const& work) const
+    {
+        u64 at = m_at + 59;
+        for (u64 left = GetRecordCount(); left > 0; --left) {
+            u64 const size = SizeAt(at);
+            work(at, size);
+            at += size;
+        }
         return at;
     }
     u64 FindRecord(u32 uid) const
@@ -122,21 +147,27 @@
 void MakeOlder(Bytes& bytes, u64 at, u64 to, Bytes const& record = {}, Bytes const& pathCount = {})
 {
     TableView const table(bytes, at);
+    u64 const recordCount = table.GetRecordCount();
+    u64 const bodySize = Read(bytes, at + 52, 4);
+    Bytes older;
+    // Records only get shorter, so this is room enough for everything that is appended below.
+    older.reserve(59 + bodySize + record.size() + pathCount.size());
     // The new table takes the "#FAT" tag and the rest of the 59-byte header from the table at at.
-    Bytes older = "#FAT" + bytes.substr(at + 4, 55);
-    for (u64 i = 0; i < table.GetRecordCount(); ++i) {
-        Bytes one = bytes.substr(table.GetRecord(i), table.GetRecord(i + 1) - table.GetRecord(i));
+    older.append("#FAT").append(bytes, at + 4, 55);
+    u64 const counts = table.WalkRecords([&](u64 from, u64 size) {
         // Records of 42 bytes or more, kinds 0 and 1, lose the 8 bytes at 34 to 41; a 5-byte
         // deletion is kept whole.
-        older += one.size() < 42 ? one : one.erase(34, 8);
-    }
-    u64 const counts = table.GetPathCount();
+        if (size < 42)
+            older.append(bytes, from, size);
+        else
+            older.append(bytes, from, 34).append(bytes, from + 42, size - 42);
+    });
     // Behind the records lie the path counts and the rest of the body, whose length is the 4-byte
     // field at +52, counted from the end of the header. The extra record goes in front of them and
     // the extra path count behind.
-    older += record + bytes.substr(counts, at + 59 + Read(bytes, at + 52, 4) - counts) + pathCount;
+    older.append(record).append(bytes, counts, at + 59 + bodySize - counts).append(pathCount);
     // !empty() is 0 or 1, so a count rises only where an extra item was given.
-    Put(older, 44, table.GetRecordCount() + !record.empty(), 4);
+    Put(older, 44, recordCount + !record.empty(), 4);
     // The body length is set anew, since each long record went 8 bytes shorter.
     Put(older, 52, older.size() - 59, 4);
     Put(older, 56, Read(older, 56, 2) + !pathCount.empty(), 2);
@@ -354,7 +385,7 @@
          [&](Bytes& b) {
              // Tables 3 and 7 write "~" whole, and in both its path becomes "z", the path uid 3
              // had.
-             for (int n : {3, 7}) b[view(b, n).FindRecord(c_uidTilde) + 44] = 'z';
+             TableView::ForEach(b, {3, 7}, [&](TableView const& table) { b[table.FindRecord(c_uidTilde) + 44] = 'z'; });
          }},
         {26,
          [&](Bytes& b) {
@@ -369,7 +400,7 @@
         {29,
          [&](Bytes& b) {
              // Tables 4 and 7, written by CountUp, both give their path count to the user data.
-             for (int n : {4, 7}) view(b, n).GiveToUserData(56, 2, 16);
+             TableView::ForEach(b, {4, 7}, [](TableView table) { table.GiveToUserData(56, 2, 16); });
          }},
         {30, [&](Bytes& b) { b[view(b, 7).GetPathCount() + 12] = 'q'; }},
         {31, [&](Bytes& b) { b[view(b, 4).GetPosition() + 58] = 1; }},
@@ -377,7 +408,7 @@
          [&](Bytes& b) {
              // +12 is the first byte behind the path count's fixed fields, where its strings
              // begin.
-             for (int n : {4, 7}) b[view(b, n).GetPathCount() + 12] = 'q';
+             TableView::ForEach(b, {4, 7}, [&](TableView const& table) { b[table.GetPathCount() + 12] = 'q'; });
          }},
         {33, [&](Bytes& b) { Raise(b, view(b, 4).GetPathCount() + 4, 8); }},
         {34, [&](Bytes& b) { Put(b, view(b, 2).GetPosition() + 4, view(b, 4).GetPosition(), 8); }},
@@ -406,7 +437,9 @@
          [&](Bytes& b) {
              // prepare runs before opening and gives c's record in table 5 the path "b". After the
              // save, each table that writes b (1, 2, 4, 6 and 7) gives it uid 7 instead.
-             for (int n : {1, 2, 4, 6, 7}) Put(b, view(b, n).FindRecord(c_uidB), c_uidGap, 4);
+             TableView::ForEach(b, {1, 2, 4, 6, 7}, [&](TableView const& table) {
+                 Put(b, table.FindRecord(c_uidB), c_uidGap, 4);
+             });
          },
          [&](Bytes& b) { b[view(b, 5).FindRecord(c_uidC) + 44] = 'b'; }},
         {46, [&](Bytes& b) { Put(b, view(b, 2).FindRecord(c_uidB), c_uidA, 4); }},
